The Verify tests on the virtual bench check what a view is shown during a run, but not what happens when the run hands itself over so the view can write its files. If Verify skipped that step, made it twice, or ignored a view that reports a lost report, these tests would still pass, and a run without its report could count as passed. Cover the hand-over for a passing, a failing and a stopped run. Also check that passing runs end as done, NG runs as refused, and runs whose files were lost as failed.

RecordingView notes how many readings exist at each ShowVerification call and uses the latest count to decide whether to stop. It does nothing about the end of a run. VerificationView also declares KeepOutputs, which is called once the run has ended so that a view can write its files. It has a default that returns empty outputs, so RecordingView silently inherits that default. No assertion can therefore tell whether Verify calls it, how often, or with what.

The consequence matters beyond the view itself. KeepOutputs can return a failure text, and VerificationResult documents that a run whose files were not written has failed as a procedure, whatever its patches say. That outcome is also what the run history keeps and what the command line exits with. The ideal-display test checks the number of readings and the number of ShowVerification calls, and the tinted test ends on the "Verification NG: " prefix of the message line. Neither region looks at result.procedure.

I extend RecordingView instead of writing a second view type, because the existing tests already pass it to Verify and can then check the hand-over without any extra set-up. The override appends the number of readings to a vector. The size of that vector gives the number of calls, in the same way as shown already works. It also stores how many ShowVerification calls came before it, so a hand-over made before the last patch is shown would be caught. It returns a settable VerificationOutputs member, which is empty by default. That matches the inherited answer, so the tests that do not set it give Verify the same reply as today.

For the ideal display, the run has 27 readings and 28 ShowVerification calls. Under the present lines, a Verify that never called KeepOutputs would satisfy both numbers. Under the new lines, kept must equal a vector holding the single value 27, and shownBeforeKeeping must be 28. If the hand-over were missing, kept would be empty. If it happened twice, kept would hold two entries. Either way the comparison fails.

The procedure outcome needs the three endings kept apart. A passing run is Done, and an NG verdict is Refused, as ProcedureOutcome describes it. A run whose files were lost is Failed even though its figures pass. I check Done in the ideal test and Refused in the tinted one, where the view reports no failure. Together they show that Failed in the new case comes from the view's answer and not from Verify ending every run that way.

The new case uses the default bench with the failure text "verify.html: cannot be written". It still expects 27 readings and passing figures, and it expects the procedure to end as Failed. A program that dropped the failure text would return Done here, and the test would catch it. I check figures.Passes() rather than the result's own Passes(), because the point is that the measurements are still good. I also leave the wording of the message line alone, since the interface does not say how the failure text appears there.

The stopped run is the edge case most likely to be forgotten, because a partial run also has patches worth keeping. With stopAfter at 5, kept must hold the single value 5. I compare shownBeforeKeeping with shown.size() in this test, because the property I want is that nothing is shown after the hand-over, and a literal would add nothing to that. I do not assert the procedure outcome of a stopped run, because its documentation is less explicit than for the other endings.

Nothing outside the tests has to change. VerificationOutputs comes from the same header as VerificationView, and ProcedureOutcome is already known to the station's results. The cases run for each instrument in the parameter list, which is useful because the hand-over should not depend on the instrument. The cost is one more full verification per instrument, and the bench probably keeps that short.

@@ -175,8 +175,19 @@
   // Reads shown.back(), so at least one ShowVerification must come first, or shown must be seeded
   // as the stored-target test does. With stopAfter at SIZE_MAX the view never asks to stop.
   bool StopRequested() override { return shown.back() >= stopAfter; }
+  // Records how many readings the ended run is handed over with, so kept.size() counts the calls,
+  // and how many ShowVerification calls came before. Answers with `outputs`, which names no report
+  // and no failure unless a test sets them.
+  VerificationOutputs KeepOutputs(const VerificationResult& ended) override {
+    kept.push_back(ended.readings.size());
+    shownBeforeKeeping = shown.size();
+    return outputs;
+  }
   std::vector<std::size_t> shown;
   std::size_t stopAfter = SIZE_MAX;
+  std::vector<std::size_t> kept;
+  std::size_t shownBeforeKeeping = 0;
+  VerificationOutputs outputs;
 };
 
 // CIELAB of x, y, Y relative to D65 at the luminance `whiteY`, by the CIE 15 formulas written
@@ -205,6 +216,10 @@
   EXPECT_TRUE(result.Passes());
   ASSERT_EQ(result.readings.size(), 27u);  // white, black, 19 greys, 6 colours
   EXPECT_EQ(view.shown.size(), 28u);       // before the first patch and after each
+  // The view is handed the whole run once, after the last patch was shown.
+  EXPECT_EQ(view.kept, (std::vector<std::size_t>{27}));
+  EXPECT_EQ(view.shownBeforeKeeping, 28u);
+  EXPECT_EQ(result.procedure.outcome, ProcedureOutcome::Done);
   EXPECT_EQ(result.instrument, GetParam());
   EXPECT_EQ(result.monitor, "QX-7MR520");
   EXPECT_NEAR(result.figures.whiteY, 260.0, 0.05);
@@ -251,6 +266,9 @@
   EXPECT_EQ(greys, 21);
   EXPECT_GT(result.figures.greys.maximum, 2.0);
   EXPECT_EQ(op_.messageLine.rfind("Verification NG: ", 0), 0u) << op_.messageLine;
+  // The view reports no lost file, so the verdict alone decides: refused, not failed.
+  EXPECT_EQ(view.kept, (std::vector<std::size_t>{27}));
+  EXPECT_EQ(result.procedure.outcome, ProcedureOutcome::Refused);
 }
 
 // Stopping after 5 patches keeps those 5 readings and their figures: white first near 260, and the
@@ -273,6 +291,25 @@
   EXPECT_EQ(op_.messageLine, "Verification stopped after 5 of 27 patches");
   EXPECT_FALSE(op_.locked);
   EXPECT_EQ(bench_->State()["pattern"], "0 0 0");
+  // A partial run is handed to the view too, once and after its last patch was shown.
+  EXPECT_EQ(view.kept, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(view.shownBeforeKeeping, view.shown.size());
+}
+
+// The ideal display again, but the view answers that it could not write its files. The patches and
+// their figures still pass, yet the procedure must end as failed, so that a run whose report was
+// lost never counts as passed.
+TEST_P(BenchInstrumentsTest, AVerificationWhoseFilesWereLostEndsAsFailed) {
+  Start();
+  op_.answers = {Operator::kAnswerYes, Operator::kAnswerYes};
+  RecordingView view;
+  view.outputs.failure = "verify.html: cannot be written";
+  const VerificationResult result = station_.Verify(view);
+  ASSERT_EQ(result.readings.size(), 27u) << op_.messageLine;
+  EXPECT_EQ(view.kept, (std::vector<std::size_t>{27}));
+  EXPECT_TRUE(result.figures.Passes());
+  EXPECT_EQ(result.procedure.outcome, ProcedureOutcome::Failed);
+  EXPECT_FALSE(op_.locked);
 }
 
 // Each stored target that names no valid tone curve or white point must fail Verify before any
